TouchStick has a floating option that takes its centre from where the finger lands, but the controls tests never turn it on, so a break in it would go unnoticed. Please cover a floating stick: landing off the middle steers nothing, a drag is measured from the landing point, the knob follows, lifting returns to zero, and the next touch gets its own centre.

TouchStick has a floating flag, off by default, whose documented meaning is that the centre lies where the finger lands instead of at the rectangle's centre. Nothing in these tests sets it, so they would stay green if the flag were ignored or if the centre were taken once and never renewed. A player would notice either fault at once, because the vehicle would steer as soon as a thumb touched the pad away from its middle. The gap is in the coverage: I have no sign that the stick itself is wrong, so the new checks should pass with the program as it stands.

The numbers have to tell the two modes apart. I use a 200 by 200 widget at (100, 100), so its middle is at (200, 200), with a radius of 100 and no dead zone. A finger landing at (150, 120) is 50 left of the middle and 80 below it, so a fixed stick would read (-0.5, -0.8). A floating one must read (0, 0). Dragging to (200, 120) must then give (0.5, 0), whereas a fixed stick would give (0, -0.8). A press exactly in the middle would prove nothing, since both modes agree there.

The second touch matters as much as the first. After the finger lifts, both axes must be back at 0 and the stick must no longer be held. The next finger lands at (250, 250), which must read (0, 0) again. With the old centre of (150, 120) it would read a strong push up and to the right, and with the rectangle's middle it would read (0.5, 0.5). Dragging that finger down to (250, 200) must give (0, -0.5), so the new centre is checked through a movement as well as at rest.

I also give the stick a knob. The header says that the knob is shown at the deflection from where it rests, so after the first drag it should be 50 units to the right of its rest position, and it should be back at (0, 0) once the finger is gone. The knob has only a UiRect and no image, so it should not take the pointer away from the stick. I leave the dead zone at 0 because rescaling is a separate matter and would only blur the expected values here.

The test reads the same pair of axes five times, so a small fixture helper beside controls() compares "Horizontal" and "Vertical" with an expected vector. It also takes a text naming the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. I could add a floating case to an existing stick test instead, but a separate test names the behaviour and keeps its two landings in one readable sequence. The comparison allows a tolerance of 1e-4, since the positions pass through the layout and the stick's own frame before they become axis values.

@@ -43,6 +43,12 @@
   // where a test calls this decides what it sees.
   void frame() { world.step(0.02); }
   Controls& controls() { return input.controls(); }
+  // Compares the two steering axes with `want` (x right, y up); `when` names the moment in a
+  // failure, whose line number would only point in here.
+  void expectSteer(glm::vec2 want, const char* when) {
+    EXPECT_NEAR(controls().axis("Horizontal"), want.x, 1e-4f) << when;
+    EXPECT_NEAR(controls().axis("Vertical"), want.y, 1e-4f) << when;
+  }
 
   // A widget with a hit-testable image: lower left at canvas `min`, size `size` (canvas = screen).
   GameObject& widget(const std::string& name, glm::vec2 min, glm::vec2 size) {
@@ -358,6 +364,38 @@
   o.setActive(false);  // hidden while held: lets go
   EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 0.0f);
   EXPECT_EQ(k->anchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(ControlsTest, AFloatingTouchStickIsCentredWhereEachTouchLands) {
+  GameObject& o = widget("Stick", {100, 100}, {200, 200});  // middle at canvas (200, 200)
+  TouchStick* stick = o.addComponent<TouchStick>();
+  stick->radius = 100;
+  stick->deadZone = 0;
+  stick->floating = true;
+  UiRect* k = world.createGameObject("Knob", &o).addComponent<UiRect>();
+  stick->handle = k;
+  // Measured from the middle of the rectangle this touch would read (-0.5, -0.8).
+  input.pointerDown(1, at(150, 120));
+  frame();
+  EXPECT_TRUE(stick->isHeld());
+  expectSteer({0, 0}, "landed off the middle");
+  input.pointerMove(1, at(200, 120));
+  frame();
+  expectSteer({0.5f, 0}, "dragged 50 to the right");
+  EXPECT_NEAR(k->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(k->anchoredPosition().y, 0, 1e-3f);
+  input.pointerUp(1, at(200, 120));
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+  expectSteer({0, 0}, "lifted");
+  EXPECT_EQ(k->anchoredPosition(), glm::vec2(0, 0));
+  // The first touch's centre must not linger: this one lands elsewhere and starts from 0 again.
+  input.pointerDown(1, at(250, 250));
+  frame();
+  expectSteer({0, 0}, "landed a second time");
+  input.pointerMove(1, at(250, 200));
+  frame();
+  expectSteer({0, -0.5f}, "dragged 50 down from the second landing");
 }
 
 TEST_F(ControlsTest, TheKnobShowsKeysAndPadsWhenNoFingerHoldsTheStickAndAFingerWins) {
